When `read` is given several settings and more than one is unacceptable, the user learns of them one run at a time, because the first failure ends the checking. Report every setting the sensor does not take in a single run, in the present order and with the present refusal texts. A lost sensor must still stop anything further from being sent. The exit status must stay what the first failure gives today. An unexpected library result should also say which setting and value it belongs to, instead of only "while applying settings", since several messages may now appear together.

`apply_settings` sends up to five optional settings to the sensor: frequency, cal factor, offset, duty cycle and resolution. After each of them it runs `if (status != ExitStatus::ok) return status;`. That check treats a refused value exactly like a lost sensor, so whatever goes wrong first hides everything that would have gone wrong after it. The user corrects one number, runs the command again, and only then hears about the next one.

The two kinds of failure are not alike, though. When the library answers SENSOR_NOT_CONNECTED, there is nothing left to talk to, and sending more is pointless. When it answers with one of the out-of-range codes, the sensor is still there and can judge the next value just as well. The limits in the messages are also independent of each other: a cal factor of 50 to 150 % does not depend on whether the offset was accepted. So I want to continue after a refusal and stop only after a loss.

Take a cal factor of 200 and an offset of 150, with both values refused by the library. Today the user sees "cal factor 200 % refused: must be 50 to 150 %", the function returns `value_refused`, and `SensorOffset` is not called. With the new behaviour the same line comes first, followed by "offset 150 dB refused: must be -50 to 100 dB", and the result is still `value_refused`. The offset is not switched on, because `switch_on` still runs only when `judge` returned `ok` for that offset.

The run now needs a status of its own, separate from the status of the current setting. I keep `status` for the current setting and add `outcome` for the run. A small helper, `carry_on`, records the status in `outcome` if nothing has failed yet, and tells the caller whether the next setting may be tried. It answers yes for `ok` and `value_refused` and no for anything else, which leaves the status that `report_sensor_lost` returns as the one that stops the run.

Letting the first failure decide the exit status is a deliberate choice. Suppose the cal factor of 200 is refused and the sensor disappears before the offset is sent. Today the function returns `value_refused` without ever noticing the loss. Returning the lost-sensor status instead would be defensible, but it would change the exit status for a command line that already fails in a defined way, and the statuses exist so that scripts can tell failures apart. With the new rule both problems are reported on standard error and the status is still `value_refused`.

An unexpected result also ends as `value_refused` today, so it falls on the side that carries on. I considered stopping there, but `judge` would then need a second way to signal its verdict, only to separate two cases that already share a status. The real difficulty is the message: "unexpected result 27 while applying settings" is tolerable when it is the only line, but it is useless when several settings are tried and one line must be matched to one of them.

For that reason `judge` receives the refusal in two pieces: `setting`, such as "cal factor 200 %", and `limit`, such as "must be 50 to 150 %". It joins them with " refused: ", which yields the same refusal texts as today, and it uses `setting` alone for the unexpected case. A result of 27 for a cal factor of 90 then reads "unexpected result 27 while applying cal factor 90 %". The alternative of a separate name argument beside the complete refusal string would state the setting twice at each call.

The duty cycle needs a little care because a value of zero or less never reaches the library: the code substitutes SENSOR_DUTY_CYCLE_OUT_OF_RANGE for the result. Today that takes two `judge` calls in a conditional expression. I start a local `result` at the refusal code and overwrite it with the answer of `SensorDutyCycle` only when `percent > 0.0`, so one `judge` call is enough. NaN fails that comparison as before and is still refused without being sent.

There is one side effect to accept: valid settings that follow a refused one now reach the sensor, and a valid offset or duty cycle is switched on. The read command tests the returned status against `ok`, so it probably ends before taking a reading, but that branch should be checked. The order of the calls does not change, so an explicit cal factor still comes after the frequency that would replace it.

Tests should pin down the case with two refused values, checking both messages, their order and the `value_refused` status. A second case should lose the sensor after a refusal and check that no later setting is sent and that the status is still that of the refusal. A third should put a refused setting before a duty cycle of 0 and expect the duty cycle message as well. An unexpected result, if the test setup can produce one, should name its setting and value.

@@ -1,7 +1,9 @@
 /*
  * Turns the read command's optional settings into sensor library calls, one at a time in a fixed
- * order. judge maps each library result to an exit status, and the first failure stops the rest
- * from being sent. Offsets and duty cycles are also switched on once their value is taken.
+ * order. judge maps each library result to an exit status. A value that is not taken is reported
+ * and the settings after it are still tried, so that one run names them all; only a lost sensor
+ * stops the rest from being sent. The first failure decides the status returned. Offsets and duty
+ * cycles are also switched on once their value is taken.
  */
 #include "measurement_settings.h"
 
@@ -21,17 +23,19 @@
     return text;
 }
 
-// Turns a library result into the command's outcome; `refusal` is the message for `refused`.
-ExitStatus judge(int32_t result, int32_t refused, const std::string &refusal) {
+// Turns a library result into the status of one setting. `setting` names it together with its
+// value; `limit` completes the message for `refused`.
+ExitStatus judge(int32_t result, int32_t refused, const std::string &setting,
+                 const std::string &limit) {
     // Only a lost sensor gets its own status; the expected refusal and any unexpected result both
     // end as value_refused, the unexpected one with its number in the message.
     if (result == SENSOR_DONE) return ExitStatus::ok;
     if (result == SENSOR_NOT_CONNECTED) return report_sensor_lost();
     if (result == refused) {
-        report_error(refusal);
+        report_error(setting + " refused: " + limit);
         return ExitStatus::value_refused;
     }
-    report_error("unexpected result " + std::to_string(result) + " while applying settings");
+    report_error("unexpected result " + std::to_string(result) + " while applying " + setting);
     return ExitStatus::value_refused;
 }
 
@@ -42,56 +46,61 @@
     return ExitStatus::ok;
 }
 
+// Adds one setting's status to the outcome of the whole run, which the first failure decides.
+// False when the sensor is gone, so that nothing more is sent to it.
+bool carry_on(ExitStatus status, ExitStatus &outcome) {
+    if (outcome == ExitStatus::ok) outcome = status;
+    return status == ExitStatus::ok || status == ExitStatus::value_refused;
+}
+
 } // namespace
 
 ExitStatus apply_settings(Session &session, const ReadOptions &options) {
     SensorRecord *record = session.record();
-    ExitStatus status = ExitStatus::ok;
+    ExitStatus status = ExitStatus::ok;  // of the setting at hand
+    ExitStatus outcome = ExitStatus::ok; // of the whole run
 
     // The frequency goes first: setting it makes the sensor take its cal factor from the table,
     // which would replace a cal factor set before it.
     if (options.frequency_hz) {
         const double hz = *options.frequency_hz;
         status = judge(SensorFrequency(record, hz), SENSOR_FREQUENCY_OUT_OF_RANGE,
-                       "frequency " + format_frequency(hz) + " refused: this sensor accepts " +
-                           session.frequency_span());
-        if (status != ExitStatus::ok) return status;
+                       "frequency " + format_frequency(hz),
+                       "this sensor accepts " + session.frequency_span());
+        if (!carry_on(status, outcome)) return outcome;
     }
     if (options.cal_factor_percent) {
         const double percent = *options.cal_factor_percent;
         status = judge(SensorCalFactor(record, percent), SENSOR_CAL_FACTOR_OUT_OF_RANGE,
-                       "cal factor " + number(percent) + " % refused: must be 50 to 150 %");
-        if (status != ExitStatus::ok) return status;
+                       "cal factor " + number(percent) + " %", "must be 50 to 150 %");
+        if (!carry_on(status, outcome)) return outcome;
     }
     if (options.offset_db) {
         const double db = *options.offset_db;
         status = judge(SensorOffset(record, db), SENSOR_OFFSET_OUT_OF_RANGE,
-                       "offset " + number(db) + " dB refused: must be -50 to 100 dB");
+                       "offset " + number(db) + " dB", "must be -50 to 100 dB");
         if (status == ExitStatus::ok) status = switch_on(SensorOffsetState(record, 1));
-        if (status != ExitStatus::ok) return status;
+        if (!carry_on(status, outcome)) return outcome;
     }
     if (options.duty_percent) {
         const double percent = *options.duty_percent;
-        const std::string refusal =
-            "duty cycle " + number(percent) + " % refused: must be above 0 and at most 100 %";
-        // A duty cycle of 0 % would divide every reading by zero.
-        status =
-            percent > 0.0
-                ? judge(SensorDutyCycle(record, percent), SENSOR_DUTY_CYCLE_OUT_OF_RANGE, refusal)
-                : judge(SENSOR_DUTY_CYCLE_OUT_OF_RANGE, SENSOR_DUTY_CYCLE_OUT_OF_RANGE, refusal);
+        // A duty cycle of 0 % would divide every reading by zero, so it is refused without asking.
+        int32_t result = SENSOR_DUTY_CYCLE_OUT_OF_RANGE;
+        if (percent > 0.0) result = SensorDutyCycle(record, percent);
+        status = judge(result, SENSOR_DUTY_CYCLE_OUT_OF_RANGE,
+                       "duty cycle " + number(percent) + " %", "must be above 0 and at most 100 %");
         if (status == ExitStatus::ok) status = switch_on(SensorDutyCycleState(record, 1));
-        if (status != ExitStatus::ok) return status;
+        if (!carry_on(status, outcome)) return outcome;
     }
     if (options.resolution) {
         const long decimals = *options.resolution;
         // The library keeps the decimals in an i32; anything beyond that is refused here alike.
         const auto value = static_cast<int32_t>(decimals < -1 || decimals > 99 ? -1 : decimals);
-        status =
-            judge(SensorStrResolution(record, value), SENSOR_RESOLUTION_OUT_OF_RANGE,
-                  "resolution " + std::to_string(decimals) + " refused: must be 0 to 3 decimals");
-        if (status != ExitStatus::ok) return status;
+        status = judge(SensorStrResolution(record, value), SENSOR_RESOLUTION_OUT_OF_RANGE,
+                       "resolution " + std::to_string(decimals), "must be 0 to 3 decimals");
+        if (!carry_on(status, outcome)) return outcome;
     }
-    return ExitStatus::ok;
+    return outcome;
 }
 
 } // namespace rfsense::cli
